The configuration dialog does not say why a sound is unavailable. With no sound device, the sound option and its controls are just greyed out. The sound lists stay empty or fall short without a word when the settings directory is unknown, cannot be read to the end or holds no usable sound. A file such as "Ok.WAV" is skipped silently where case matters, and a stored sound that is no longer listed is quietly replaced by the first one.

Please tell the user the reason in the tool tips of the affected controls, in French. What is offered, selected and enabled must stay as it is.

The sound part of this dialog makes several decisions on the user's behalf and reports none of them. In `loadOptions`, `audible` is false when `deviceCount()` is 0, and box 3 is then disabled together with the controls in the loop below it. In `soundFiles`, an empty `homeDirectory` and a failed `openDirectory` both return an empty vector. To the user, those two cases look the same as a directory that simply has no sounds in it.

The loop in `soundFiles` hides two more cases. A file that passes `isSoundName` but fails `soundExists` is dropped, and the comment there says that a difference in case is the reason. Also, `next` returns false both at the end and after a failure, and the present code returns `sounds` right after the loop without asking `directory->status()`. A listing that breaks off halfway therefore passes for a complete one.

The last silent decision is in `loadSounds`. When no entry matches the stored name, `list.select(0)` picks the first sound. The form stores its sounds on OK, so a user who opens the dialog for another reason probably overwrites the stored sound without noticing. I do not want to change that fallback, because an empty selection would be a different behaviour with its own consequences. I only want the dialog to say that the stored sound is not in the list.

Every control already carries a tool tip through `toolTip()` and `setToolTip()`, which makes it the natural place for these explanations. A message box would interrupt people who only came to change the number of lines. Putting the explanation into the lists as an entry would be worse, because `selectedText()` is what `play` passes on and probably what OK stores, so a sentence could end up being used as a sound name.

More than one reason can apply to the same list, for example no sound device and a stored sound that is missing. So I need a small helper, `addRemark`, that appends a line to whatever the tool tip says already instead of replacing it. This also means that `loadOptions` and `loadSounds` can run in either order: only the order of the lines in the tip differs. A tip that is set before the loading survives as well. What I still have to check is that nothing sets these tips afterwards, since that would wipe the remarks.

The signature of `soundFiles` stays as it is, a plain vector of names, because the class declares it that way. The reasons are known only inside that function, so it puts them on the lists itself. A lambda there applies one text to both elements of `FichSonCb`, which is right because both lists are filled from the same search. The remark about the stored sound belongs in `loadSounds` instead, because each list has its own stored name in `soundNames`.

For the skipped files I want the remark to be true, not just likely. `soundExists` can also fail for a name that ends in ".wav" exactly, for instance a link that leads nowhere, and telling that user to fix the extension would be misleading. So a file is named only when it fails `soundExists` and its name does not end with `soundExtension` as written. On a system that ignores case, "Ok.WAV" probably passes `soundExists`, is offered as it is today and gets no remark.

Take a system that tells cases apart, a settings directory with "Ok.wav" and "Fin.WAV", and the stored names "Ok" and "Fin". Today `soundFiles` returns only "Ok", the first list selects it as its match, and the second list selects it through `select(0)` without any hint. With the change, entries and selections are the same, but both tips say that "Fin.WAV" is not offered because the extension must be written .wav. The second tip has a further line saying that the stored sound "Fin" is not in the list.

As a second example, suppose that `openDirectory` fails with code 5. Today both lists are empty and nothing explains it. Afterwards both tips say that there is no sound because the settings directory cannot be read, with "(erreur 5)" at the end. If the listing starts and then breaks off, the sounds found so far stay on offer and the tip calls the list incomplete. In that case I do not also claim that the directory has no usable sound, because that is not known.

Some details keep the texts readable. A directory full of wrongly spelled extensions would produce an endless tip, so at most three files are named, and ", ..." follows when there are more. File names can contain control characters, so they go through `visibleControls`, and so does the stored name. The settings directory is described in words rather than by its path, because paths here are in the core's own form, which would look odd on Linux. An empty stored name gets no remark, because then there is no stored sound to miss.

When there is no device, the remark goes on box 3, both lists and the two test buttons, which I address as `playSuccessCmd` and `playErrorCmd`. One uncertainty remains: some toolkits do not show tips on disabled controls, so I have to check what the peers do there. Even if one of them shows nothing, the state is held by the control and the user is no worse off than now. With a device present, `loadOptions` leaves the tips alone.

Tests should pin down each reason separately: no device, empty `homeDirectory`, a failed opening with its number, a listing that breaks off after one sound, no usable file, and a skipped "Fin.WAV" on a case-sensitive file service. One test should use four skipped files to check the limit of three names, and another should combine two reasons to check that both lines are there. Just as important is the quiet case: with a device, both stored sounds present and nothing skipped, the loading adds nothing to any tip. Each test should also compare entries and selection, because those must not change.

@@ -3,7 +3,8 @@
  * loadOptions checks nine boxes by fixed index, and box 3 is the sound option. loadConfigurations
  * shows each configuration as its name followed by its description. loadLineCounts offers counts
  * from the last line in use up to twelve, plus a larger current count. loadSounds fills both sound
- * lists from soundFiles.
+ * lists from soundFiles. A missing sound device, sounds that cannot be offered and a stored sound
+ * that is not among those on offer are explained in the tool tips of the controls concerned.
  */
 #include <memory>
 #include <utility>
@@ -25,6 +26,28 @@
            equalIgnoringCase(name.substr(name.size() - length), soundExtension);
 }
 
+/// Puts a remark on a line of its own below what the tool tip of the control says already.
+void addRemark(Control& control, const std::string& remark) {
+    const std::string& before = control.toolTip();
+    control.setToolTip(before.empty() ? remark : before + "\n" + remark);
+}
+
+/// The end of a remark about a failure.
+std::string errorNumber(const Status& status) {
+    return " (erreur " + std::to_string(status.code()) + ").";
+}
+
+/// Names the first few of the files whose extension is not spelled as it must be.
+std::string remarkOnLeftOut(const std::vector<std::string>& files) {
+    constexpr std::size_t mostNamed = 3;
+    std::string remark = "Non proposés, car l'extension doit s'écrire .wav:";
+    for (std::size_t i = 0; i < files.size() && i < mostNamed; ++i) {
+        remark.append(i == 0 ? " " : ", ").append(visibleControls(files[i]));
+    }
+    if (files.size() > mostNamed) remark.append(", ...");
+    return remark;
+}
+
 }  // namespace
 
 void ConfigForm::loadOptions() {
@@ -43,6 +66,13 @@
     const bool audible = system_.platform.sounds.deviceCount() > 0;
     // Box 3 is the sound option; it is greyed out with no sound device.
     Opt[3].setEnabled(audible);
+    if (!audible) {
+        const std::string noDevice = "Aucun périphérique audio n'a été trouvé.";
+        addRemark(Opt[3], noDevice);
+        for (ListBox& list : FichSonCb) addRemark(list, noDevice);
+        addRemark(Cmd[playSuccessCmd], noDevice);
+        addRemark(Cmd[playErrorCmd], noDevice);
+    }
     for (std::size_t i = 0; i < FichSonCb.size(); ++i) {
         // Commands 4 and 5 are the two test buttons.
         Cmd.at(4 + i).setEnabled(audible);
@@ -94,8 +124,15 @@
                 list.select(static_cast<int>(list.entries().size()) - 1);
             }
         }
-        // The first sound is chosen when none matched.
-        if (list.selection() < 0) list.select(0);
+        if (list.selection() >= 0) continue;
+        // The first sound is chosen when none matched. OK would store it, so the user is told that
+        // it is not the stored one.
+        const std::string& storedName = system_.soundNames.at(i);
+        if (!storedName.empty()) {
+            addRemark(list, "Le son enregistré \"" + visibleControls(storedName) +
+                                "\" n'est pas dans la liste.");
+        }
+        list.select(0);
     }
 }
 
@@ -103,21 +140,45 @@
 // "Ok.WAV" would never be found.
 std::vector<std::string> ConfigForm::soundFiles() {
     std::vector<std::string> sounds;
+    std::vector<std::string> leftOut;
+    // Both lists offer the same sounds, so what is to be said about the search goes to both.
+    const auto remark = [this](const std::string& text) {
+        for (ListBox& list : FichSonCb) addRemark(list, text);
+    };
     // Without a home directory there are no sounds to offer.
-    if (system_.homeDirectory.empty()) return sounds;
+    if (system_.homeDirectory.empty()) {
+        remark("Aucun son: le répertoire des paramètres est inconnu.");
+        return sounds;
+    }
     std::unique_ptr<Directory> directory;
     const Status opened = system_.platform.files.openDirectory(
         system_.homeDirectory, LinkRule::follow, Wanted::files, directory);
-    if (!opened.ok()) return sounds;
+    if (!opened.ok()) {
+        remark("Aucun son: le répertoire des paramètres ne peut pas être lu" +
+               errorNumber(opened));
+        return sounds;
+    }
     FileEntry entry;
     while (directory->next(entry)) {
         if (!isSoundName(entry.name)) continue;
         const std::string name = withoutExtension(entry.name);
-        // A name whose case does not match the file is left out.
+        // A name whose case does not match the file is left out. The user is told of the file when
+        // the spelling of its extension is to blame.
         if (soundExists(system_.platform.files, system_.homeDirectory, name)) {
             sounds.push_back(name);
+        } else if (!entry.name.ends_with(soundExtension)) {
+            leftOut.push_back(entry.name);
         }
     }
+    // What was found before a listing broke off stays on offer.
+    const Status& listing = directory->status();
+    if (!listing.ok()) {
+        remark("Liste incomplète: la lecture du répertoire des paramètres a échoué" +
+               errorNumber(listing));
+    } else if (sounds.empty()) {
+        remark("Aucun son: le répertoire des paramètres ne contient aucun fichier .wav utilisable.");
+    }
+    if (!leftOut.empty()) remark(remarkOnLeftOut(leftOut));
     return sounds;
 }
 
